The disk gate's path tests end on refused paths with a zero identity, so they show neither an accepted path nor one where a plain open would hang. Cover a real block device node, including the identity reported, and a FIFO refused promptly for every access kind.

The path checks at the end of PathsAreLookedAtNotOpened pass a missing path and an empty string to Admit, expect STATUS_NOT_FOUND, and then expect identity to be 0. A gate that never filled in identity would pass them too. They also say little about the promise in the test's name, because opening a missing or empty path fails at once, just as stat does. The IDiskGate contract is stronger: Admit decides without opening the path, and on success it stores the device number in identity. Every disk command goes through this decision, so an open that waits would stall the command.

A FIFO is the simplest path that tells stat from a plain open. A plain read-only open waits for a writer, while stat returns immediately and reports something that is not a block device. The present checks have no such path. With the FIFO in place, Admit returns STATUS_NOT_FOUND for kRead, kWrite and kLayout, and the existing identity check after the loop still expects 0. An open with O_NONBLOCK would not hang, so the test catches a plain open and not every possible one. I prefer this to timing the call, which would make the test depend on machine load.

For the accepted path I need a block device node. One with number 8:16 stands for the removable stick in the made-up tree, so Admit should return STATUS_SUCCESS and set identity to makedev(8, 16). A node with number 8:0 stands for the fixed system disk and should give STATUS_ACCESS_DENIED. I call the files "stick" and "fixed" so that the result has to come from the device number and not from a name such as sdb. I assert nothing about identity after that second call, since the contract does not say what a refusal leaves there.

Making device nodes needs root, and some containers forbid it even then. The node test therefore returns early when mknod fails, which means an unprivileged run does not exercise it. The FIFO needs no privilege, so its checks run everywhere. Only kRead is used on the nodes, because how use of the disk affects writes and layout changes is a separate question.

@@ -169,6 +169,20 @@
   loops.File("loop5", other);
   EXPECT_EQ(Admit(7, 5, DiskAccess::kRead), STATUS_ACCESS_DENIED);
   EXPECT_FALSE(loops.Asked("loop7"));
+}
+
+// A block device node is judged by the device number it carries, whatever
+// its name, and that number is the identity. Making nodes needs root.
+TEST_F(SystemDiskGateTest, ANodeIsJudgedByItsDeviceNumber) {
+  const std::string stick = m_dir.path() + "/stick";
+  const std::string fixed = m_dir.path() + "/fixed";
+  if (mknod(stick.c_str(), S_IFBLK | 0600, makedev(8, 16)) != 0) return;
+  if (mknod(fixed.c_str(), S_IFBLK | 0600, makedev(8, 0)) != 0) return;
+  CSystemDiskGate gate(m_options);
+  uint64_t identity = 0;
+  EXPECT_EQ(gate.Admit(stick, DiskAccess::kRead, &identity), STATUS_SUCCESS);
+  EXPECT_EQ(identity, makedev(8, 16));
+  EXPECT_EQ(gate.Admit(fixed, DiskAccess::kRead, &identity), STATUS_ACCESS_DENIED);
 }
 
 TEST_F(SystemDiskGateTest, UseOfTheDiskDecidesWritesAndLayoutChanges) {
@@ -215,6 +229,12 @@
   EXPECT_EQ(gate.Admit("/dev/null", DiskAccess::kRead, &identity), STATUS_NOT_FOUND);
   EXPECT_EQ(gate.Admit(m_dir.path() + "/none", DiskAccess::kRead, &identity), STATUS_NOT_FOUND);
   EXPECT_EQ(gate.Admit("", DiskAccess::kRead, &identity), STATUS_NOT_FOUND);
+  // A FIFO: a plain open of it would wait for a writer.
+  const std::string fifo = m_dir.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (DiskAccess access : {DiskAccess::kRead, DiskAccess::kWrite, DiskAccess::kLayout}) {
+    EXPECT_EQ(gate.Admit(fifo, access, &identity), STATUS_NOT_FOUND);
+  }
   EXPECT_EQ(identity, 0u);
 }
 
